A signal that arrives while `gyrovane daemon` is still starting kills it on the spot. A SIGHUP sent then, as the udev rule does when an adapter is plugged in, ends the daemon instead of making it reload. SIGTERM or Ctrl-C skips the orderly close of sensors that may already be opening. Signals during startup should be honoured once startup succeeds, and a second SIGTERM or Ctrl-C should still end the program immediately.

`RunDaemon` calls `std::signal` for SIGTERM, SIGINT and SIGHUP only after the `Daemon` has been constructed and `running` has been set. Until then the signals normally have their default action, which ends the process. That window matters because the `Daemon` constructor already listens on the socket and starts opening the sensors. A SIGHUP is also a normal event for this program, since the udev rule sends one for a newly plugged adapter, so a reload request at the wrong moment takes the whole daemon down.

Installing the handlers earlier is not enough by itself. `OnStop` and `OnHangUp` pass a request on only when `running` is not null, so a signal during construction would be caught and then lost. For SIGTERM that would be worse than today, because the daemon would go on to run as if nobody had asked it to stop. I therefore give each kind of request an atomic flag, which the handler sets before it looks at `running`. `RunDaemon` clears both flags, installs the handlers, constructs the daemon, stores the pointer and then passes on whatever has been flagged. Blocking the signals during construction is the other option, but threads started by the constructor would inherit the blocked mask, and a second Ctrl-C could no longer end a construction that hangs.

The order of the operations closes the remaining gap. The handler writes its flag and then reads `running`, while `RunDaemon` writes `running` and then reads the flags. With the default sequentially consistent atomics, at least one side sees the other's write. A signal that lands between the store and the checks may be passed on twice. This should be harmless, because the server keeps stop and reload as atomic booleans and its loop has not begun yet.

Take a SIGHUP during `make_unique`. Today the process ends by SIGHUP and never prints its "listening" line. With the new lines `reload_asked` becomes true, construction finishes, `RequestReload` is called, and the daemon prints the line and runs. For a SIGTERM at the same moment, today's process dies from the signal. In the new code `stop_asked` leads to `RequestStop` before `Run`, so the daemon should leave its loop at once and close its sensors in the usual way. The first Ctrl-C now waits for construction to end, but `OnStop` still restores `SIG_DFL`, so a second one ends the program immediately.

If construction fails, the failure is still what gets reported and the flags are simply not used. The handlers stay installed in that case, which I accept because the command is then about to end. Clearing the flags at the start keeps a second call in the same process from inheriting an old request. A test should raise SIGHUP during startup and check that the daemon survives and reloads, then do the same with SIGTERM and check for an orderly stop. The comments that describe a null `running` and the old installation order have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the command's options, turns them into the daemon's and runs the daemon until a signal
- * asks it to stop. The signal handlers and RunDaemon share one atomic pointer to the instance, and
- * the handlers only pass on a request through it. RunDaemon sets that pointer once construction
+ * asks it to stop. The signal handlers and RunDaemon share one atomic pointer to the instance and
+ * one flag per request: a handler sets its flag and passes the request on through the pointer, and
+ * RunDaemon passes on one flagged during construction. It sets that pointer once construction
  * has succeeded and clears it before destruction. Failures to choose the socket, read the
  * configuration or reach a sensor while the daemon is built become CommandError.
  */
@@ -27,16 +28,23 @@
 namespace {
 
 // Global because a signal handler is given nothing but the signal's number. While it is null, a
-// signal requests nothing.
+// signal only sets its flag below.
 std::atomic<daemon::Daemon*> running{nullptr};
+// What the signals have asked for, so that a request made while the daemon is being built is not
+// lost. A handler sets its flag before it reads `running`; RunDaemon sets `running` before it
+// reads the flags, so one of the two always sees the other.
+std::atomic<bool> stop_asked{false};
+std::atomic<bool> reload_asked{false};
 
 extern "C" void OnStop(int signal_number) {
+  stop_asked.store(true);
   if (daemon::Daemon* d = running.load()) d->RequestStop();
   // The next one is not caught: it ends the program even if a close should hang.
   std::signal(signal_number, SIG_DFL);
 }
 
 extern "C" void OnHangUp(int) {
+  reload_asked.store(true);
   if (daemon::Daemon* d = running.load()) d->RequestReload();
 }
 
@@ -72,6 +80,13 @@
   d.source = SpecOf(source);
   if (faults) d.source.faults = options.source.faults;
 
+  // Caught from before the construction, which already starts opening sensors: by default a
+  // SIGHUP from the udev rule would end the program here, and a stop would skip the close.
+  stop_asked.store(false);
+  reload_asked.store(false);
+  std::signal(SIGTERM, OnStop);
+  std::signal(SIGINT, OnStop);
+  std::signal(SIGHUP, OnHangUp);
   std::unique_ptr<daemon::Daemon> instance;
   try {
     const daemon::SocketPlace place = daemon::ChooseSocket(daemon::ThisEnvironment(options.socket));
@@ -84,12 +99,10 @@
     ThrowAsCommandError(e);
   }
   instance->on_report = [](const std::string& line) { PrintLine(line); };
-  // Set before the handlers are installed, so the first signal they catch already finds the
-  // daemon.
+  // From here on the handlers find the daemon; what they were asked before is passed on now.
   running.store(instance.get());
-  std::signal(SIGTERM, OnStop);
-  std::signal(SIGINT, OnStop);
-  std::signal(SIGHUP, OnHangUp);
+  if (stop_asked.load()) instance->RequestStop();
+  if (reload_asked.load()) instance->RequestReload();
   PrintLine(fmt::format("daemon: {} sensors, listening on {}", instance->sensor_count(),
                         instance->socket_path().string()));
   instance->Run();
